Control commands are meant to let a test steer the simulator at any time, but they wait in the same queue as device requests. With a link delay of a minute and one request outstanding, the command that would remove the delay is itself stuck for that minute. A control command should be answered at once while a device reply waits out its delay, and directly after a reply being paced to a baud rate, ahead of waiting requests. Changing the link's delay on that connection should also move the reply already waiting. Without delay or pacing, order stays as it is.

The present code promises something it does not keep. The comment in Next says that control replies bypass the faults so that a test can always steer. That holds for the reply itself, which is written without any damage, but not for the moment at which the command is carried out. Feed puts every complete frame with a correct checksum into requests_ and calls Next only when busy_ is false, so a control command that arrives while a device reply is held back stays in the queue like any other request.

The case that hurts most is the one a test needs most. Suppose the link has delay=60000 and one request comes in for a device with no delay of its own, on a link without a baud rate. Next computes delay_ms as 60000, stores the reply text in delayed_reply_ and starts the timer. One second later the test sends "@sim link delay=0". Feed queues it, sees busy_ set and returns. The command is carried out only after the timer has fired and the reply has gone out, about 59 seconds later, when it no longer helps that request.

It gets worse when the PC repeats a request after a timeout, which is what a simulator with long delays is there to provoke. The repeated request sits in the queue ahead of the control command. Once the first reply is out, Next takes the repeated request, waits another 60000 ms for it, and only then reaches the command. So it is not enough to answer a command when it stands at the front of requests_; it has to overtake the device requests that wait there.

What makes an early answer possible is that the line is silent during the delay. Nothing of the held reply has been written yet, so a complete answer frame can go out without cutting into another one. The delay timer already tells me when this is the case, because it is active exactly while a reply waits. I therefore let Feed check delay_timer_.isActive() after its usual call to Next, and answer the waiting control commands then. No new state is needed in the session.

Doing the check after Next, and not instead of it, also covers a request and a command that arrive in the same read. Next starts the delay for the request and returns, and the check then finds the command still in the queue. Whether the bytes come in one piece or in two makes no difference to the test, which matters on a stream, where the sender does not control how the bytes are split.

Pacing is different. While Pace is writing slices, part of a frame is already on the line, and an answer written between two slices would ruin both frames. The command has to wait until the last byte of that reply is written. What it need not do is wait for the next device request as well. So Pace answers the waiting commands once sent_ reaches the size of out_, just before it calls Sent.

An example at 9600 baud shows the gain. One reply is being paced, and a 20-byte request frame and a control command wait behind it. Today Next takes the request first, adds 20 ms for its time on the line, and a 96-byte reply then takes another 100 ms at 0.96 bytes per millisecond, so the command is answered roughly 120 ms after the first reply ended, plus any delays that are set. With the new order the command is answered in the same call of Pace that writes the first reply's last slice.

There is one exception in Pace. When hangup_after_ is set, the reply was cut on purpose and the connection is about to close. The comment in Sent says that nothing queued is answered on a dropped connection, and I keep that rule by leaving the commands alone in this case. A stalled reply does not set the flag, so commands are answered after it, as they are today through Next.

Answering early would still be half a solution if the held reply kept its old timer. The test would read its "OK" for delay=0 and then wait nearly a minute for the reply. So Feed remembers faults_.delay_ms before it answers the commands, and when the value differs afterwards it restarts the timer with what is left, less the old delay, plus the new one, and never below zero. In the example above, 59000 ms are left after one second, 59000 - 60000 + 0 is negative, and the timer is started with 0. The reply goes out on the next turn of the event loop, after the answer.

Only the link's delay moves this way. If the device has its own delay of 200 ms, the timer starts with 60200. A command after 100 ms finds 60100 left, the new wait is 100, and the reply appears 200 ms after the request, as the device alone would have it. The time the request took to arrive on a slow line stays in the wait too, which I think is right, since those bytes came in at the old rate. A delay changed through a different connection does not move this timer either, because only a session that receives the command looks at its own timer.

I considered calling the handler straight from the parser callback in Feed, so that a control command never enters requests_. It would be shorter, but it would reorder commands on a link without any delay: a request followed by a command in one read would get its answers in reverse. Keeping the queue and overtaking only behind a delayed or paced reply leaves the plain case to Next, which still takes the requests strictly in order.

The order does change on purpose where a reply is held up, and two effects follow. A command queued behind another request now acts before that request reaches the bus. And since the faults are probably applied only when a reply is transmitted, a command such as "crc=1" sent during a delay can now damage the reply that is waiting, not the one after it. That fits a setting described as acting on the next N reply frames, but a test that pipelines commands behind a delayed request would notice it.

Writing an answer could in principle end the connection and lead to Reset, which clears requests_ and stops both timers. For that reason the helper looks for the next command afresh each time, and takes it out of the queue before it writes, so no iterator survives a call to write_. Feed checks the timer once more before it restarts it, so that a reply of a finished connection is not revived. The encoding of an answer moves into a small function that Next shares, so both paths treat a command identically.

A test should set a long link delay, send a request and then "@sim link delay=0", and expect the "OK" first and the device reply shortly after it. A second one should put a repeated request in front of the command. For pacing, a request, another request and a command that arrives while the first reply is being paced should give the first reply whole, then the answer, then the second reply. With no delay and no baud rate, the same three frames in one read should still be answered in the order they were sent, and a dropped reply should still be followed by no answer at all.

@@ -3,10 +3,15 @@
  * complete frame, and Next takes the next request: control commands are answered at once, others
  * go to the bus. For each bus reply, Transmit applies the link's faults and writes the reply whole
  * or in paced slices, and Sent then starts the next request. busy_ keeps Feed from starting a
- * second reply while one is delayed or being paced, and Reset clears all of this when the
- * connection ends.
+ * second reply while one is delayed or being paced. Control commands do not wait that long: they
+ * overtake the waiting requests, during a delay at once and on a paced line as soon as the reply
+ * in progress is complete. Reset clears all of this when the connection ends.
  */
 #include "devsim/server/session.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "devsim/server/server.h"
 
@@ -17,6 +22,37 @@
 // Pace polls at this interval and writes whatever the elapsed time has earned, so bytes leave in
 // small bursts rather than one per tick.
 constexpr int kPaceTick_ms = 2;
+
+bool IsControl(std::string_view request) { return request.starts_with(kControlPrefix); }
+
+// Carries out one control command, given with its prefix, and writes the answer. Control replies
+// bypass the faults, so that a test can always steer.
+void AnswerControl(Server& server, LinkFaults& faults, const Session::WriteFn& write,
+                   std::string_view request) {
+  write(QByteArray::fromStdString(commlink::frame::EncodeFrame(
+      server.Control(request.substr(kControlPrefix.size()), &faults))));
+}
+
+// Answers the control commands among `requests` in their order and takes them out; the requests
+// for the bus stay, in their order. Only to be called while no frame is partly written.
+void AnswerWaitingControls(Server& server, LinkFaults& faults, const Session::WriteFn& write,
+                           std::deque<std::string>& requests) {
+  // Searched afresh for each command: a write that ends the connection may clear the queue.
+  for (;;) {
+    const auto it = std::find_if(requests.begin(), requests.end(), IsControl);
+    if (it == requests.end()) return;
+    const std::string command = std::move(*it);
+    requests.erase(it);
+    AnswerControl(server, faults, write, command);
+  }
+}
+
+// What is left of a reply's wait when the link's delay changes while it runs. For example, with
+// 60100 ms left of 60000 ms link delay and 200 ms device delay, a new link delay of 0 leaves
+// 100 ms. A wait that would already be over gives 0.
+int ShiftedWait_ms(int left_ms, int old_delay_ms, int new_delay_ms) {
+  return std::max(0, left_ms - old_delay_ms + new_delay_ms);
+}
 
 }  // namespace
 
@@ -29,7 +65,8 @@
       hangup_(std::move(hangup)) {
   delay_timer_.setSingleShot(true);
   delay_timer_.setTimerType(Qt::PreciseTimer);
-  // busy_ stays set while this timer runs, so requests arriving meanwhile wait in the queue.
+  // busy_ stays set while this timer runs, so requests for the bus that arrive meanwhile wait in
+  // the queue. Feed answers control commands during that time.
   connect(&delay_timer_, &QTimer::timeout, this, [this] { Transmit(delayed_reply_); });
   pace_timer_.setTimerType(Qt::PreciseTimer);
   pace_timer_.setInterval(kPaceTick_ms);
@@ -56,16 +93,27 @@
                    requests_.emplace_back(payload);
                });
   if (!busy_) Next();
+  // While a reply waits out its delay nothing is on the line, so control commands are answered now,
+  // ahead of the requests in the queue. This includes commands that came in the same bytes as the
+  // delayed request.
+  if (!delay_timer_.isActive()) return;
+  const int old_delay_ms = faults_.delay_ms;
+  AnswerWaitingControls(server_, faults_, write_, requests_);
+  // A changed link delay applies to the waiting reply too; the device's own delay and the time the
+  // request took on the line stay as they were. The timer is checked again because a write that
+  // ended the connection has stopped it.
+  if (faults_.delay_ms != old_delay_ms && delay_timer_.isActive())
+    delay_timer_.start(
+        ShiftedWait_ms(delay_timer_.remainingTime(), old_delay_ms, faults_.delay_ms));
 }
 
 void Session::Next() {
   while (!requests_.empty()) {
     const std::string request = std::move(requests_.front());
     requests_.pop_front();
-    if (request.starts_with(kControlPrefix)) {
-      // Control replies bypass the faults, so that a test can always steer.
-      write_(QByteArray::fromStdString(commlink::frame::EncodeFrame(
-          server_.Control(std::string_view(request).substr(kControlPrefix.size()), &faults_))));
+    if (IsControl(request)) {
+      // With no reply held up, commands and requests are answered in the order they came.
+      AnswerControl(server_, faults_, write_, request);
       continue;
     }
     const Reply reply = server_.bus().Respond(request);
@@ -151,6 +199,10 @@
   }
   if (sent_ == out_.size()) {
     pace_timer_.stop();
+    // Commands that came while the reply was on the line had to wait for its last byte, as an
+    // answer between two slices would break both frames. They still go before the next request.
+    // After a drop nothing more is answered.
+    if (!hangup_after_) AnswerWaitingControls(server_, faults_, write_, requests_);
     Sent();
   }
 }
